In the report tests, a check that fails or a module that does not start causes trouble beyond the point where it happens. The publication test can end early and leave its user code set for the process, so later tests run as that user. The balance tests go on inserting accounts when the module did not start, and they send a statement to the database even when the module returned none. A failure should be reported where it occurs, name the filter concerned, and leave other tests unaffected. Checks that pass today must keep passing.

The most serious problem is the user code. The publication test calls setCommandLineUserCode with "000123" and puts the command line back in the last statement of its body. The code belongs to the process, as the comment beside that last call says, so everything depends on execution reaching that line. A fatal assertion returns from the body at once, and a db::FbError coming out of SALVA_WEB leaves it as well. In both cases the reset never runs.

When that happens, commandLineUserCode keeps answering "000123" for the rest of the process. Any later test that asks for the logged-in user gets a user it did not choose, and the failure it shows has nothing to do with its own subject. I want the reset tied to the scope in which the code is set, so a small class sets the code in its constructor and gives the command line back in its destructor. C++ runs that destructor on a normal end, on the return of a fatal assertion and while an exception unwinds the body.

A TearDown in the Relatorios fixture would also do the reset, since GoogleTest calls it after a fatal failure. I prefer the scoped object because the set and the reset then stay together, and the report tests that have no interest in a user do not touch this process-wide value. The class cannot be copied, because a copy would reset the code a second time and perhaps too early. It does not save a previous code, because std::nullopt already means the command line, which is the state the present reset restores.

The second problem is in the SetUp of SaldoContaCorrente. It calls Relatorios::SetUp, which starts the module and probably stops at a fatal assertion when the start does not answer Ok. A fatal assertion only returns from the function that contains it, so the derived SetUp carries on and runs its script of accounts and movements on the same base. If the database is the reason the module did not start, that script can raise an error of its own on top of the real one. Checking HasFatalFailure right after the base call and returning keeps the first report alone. GoogleTest already skips the test body after a fatal failure in SetUp, so nothing else is needed there.

The third problem is in rodar. EXPECT_FALSE(s.vazio()) records a failure but does not stop, and the function then appends " ORDER BY 1, 2, 3" to the text it received. Suppose SQL_SALDO_CONTA_CORRENTE gives an empty statement for especific "(1)" with modo 0. Under the present lines the Statement is built from " ORDER BY 1, 2, 3" alone, which is not valid SQL, so Firebird refuses it and the exception leaves rodar. The first message says only that s.vazio() was true, without saying for which filter.

Under the new lines the same input records one failure that carries "(1)", the mode, the entity and the account, and rodar returns no rows. An ASSERT cannot be used in its place, because rodar returns a value and ASSERT needs a void function. ADD_FAILURE followed by a return does the same job. Since ADD_FAILURE marks the test as failed, a caller that expects no rows cannot pass by accident on the empty result. For a statement that is not empty, the path stays as it is: the same order, the same bound values and the same rows.

One more detail concerns when the reset happens. The object is declared where the code is set today, after the user row is stored, and it lives until the end of the test body. Every later SALVA_WEB call in that body therefore still runs as "000123", and the command line is back before the fixture and its module are destroyed. The note about the plain form of the code still applies and stays beside the value.

These paths only matter when something else fails, so I do not plan a test that fails on purpose. What has to hold is that the existing expectations for balances and publication keep their values, and that no failing path through these helpers turns into a pass.

@@ -23,6 +23,18 @@
 namespace {
 
 using test::DmSetup;
+
+// Makes the process run as the given user while the object lives. The user code belongs to the
+// process, not to the module object: left set, it would make later tests run as this user. The
+// destructor restores the command line on every way out of a test body, including the return of a
+// failed ASSERT and an exception.
+class UsuarioDoProcesso {
+public:
+    explicit UsuarioDoProcesso(const QString& codigo) { setCommandLineUserCode(codigo); }
+    ~UsuarioDoProcesso() { setCommandLineUserCode(std::nullopt); }
+    UsuarioDoProcesso(const UsuarioDoProcesso&) = delete;
+    UsuarioDoProcesso& operator=(const UsuarioDoProcesso&) = delete;
+};
 
 // Runs the report services of TDM on real databases in a temporary folder. For each test DmSetup
 // builds the folder, SetUp starts the module on it, and ScriptedDialogs answers the questions the
@@ -202,6 +214,11 @@
         // GoogleTest calls only the most derived SetUp, so the module would not be started without
         // this call.
         Relatorios::SetUp();
+        // A failed ASSERT in there returns only from that function. Without a started module there
+        // is nothing to prepare, and an error of the script would hide the first failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The balance is debits minus credits for each key. For marker (1), entity 1 has 100.00 -
         // 40.25 = 59.75, entity 2 has 10.00 - 10.00 = 0.00 and entity 3 has 7.00. The document
         // under (14) is entered and cleared, 500.00 against 500.00, and the key under (27) ends at
@@ -239,7 +256,14 @@
 
     std::vector<std::vector<db::Value>> rodar(const FiltroSaldoContaCorrente& f) {
         const SqlComParametros s = dm->SQL_SALDO_CONTA_CORRENTE(f);
-        EXPECT_FALSE(s.vazio());
+        // An empty statement must not go on to the database: the order added below would be sent
+        // alone, and its syntax error would hide which filter gave nothing. ASSERT does not compile
+        // in a function that returns a value.
+        if (s.vazio()) {
+            ADD_FAILURE() << "empty statement for " << f.especific.toStdString() << " modo " << f.modo
+                          << " ug " << f.ug.toStdString() << " balco " << f.balco.toStdString();
+            return {};
+        }
         db::Transaction tx(dm->Conexao);
         // The order is added here so that the first row is predictable; it sorts by the first
         // three columns, so the statement must not end in an ORDER BY of its own.
@@ -469,8 +493,9 @@
                                    "INSERT INTO SENHA (CODIGO, NOME, PERMISSAO) VALUES ('%1', 'U', '%2');")
                         .arg(cipher::encipher(QStringLiteral("000123"), chave),
                              cipher::encipher(QString(19, u'N') + QStringLiteral("S"), chave)));
-    // Must be the plain form of the code enciphered above, or the user's row is not found.
-    setCommandLineUserCode(QStringLiteral("000123"));
+    // Must be the plain form of the code enciphered above, or the user's row is not found. It holds
+    // until the end of the test, however the test ends.
+    const UsuarioDoProcesso usuario(QStringLiteral("000123"));
     dialogs.answer(DialogAnswer::No);
     EXPECT_FALSE(dm->SALVA_WEB(QString(), QStringLiteral("BAL"), QStringLiteral("BALANCETE"),
                                QStringLiteral("Balancete"), QStringLiteral("03"), publicar));
@@ -490,9 +515,6 @@
     EXPECT_EQ(recebido.grupo, QStringLiteral("PRESTACAO"));
     EXPECT_EQ(recebido.subgrupo, QStringLiteral("BALANCETE"));
     EXPECT_EQ(recebido.codigoRel, QStringLiteral("BAL"));
-    // The user code belongs to the process, not to the module object. Left set, it would make
-    // later tests run as this user.
-    setCommandLineUserCode(std::nullopt);
 }
 
 } // namespace
